The fault rule tests check the parser's refusals and try each action through the running server, but nothing checks directly what the parser reads from a rule it accepts. A wrong step, amount, count or pattern shows up only as odd server behaviour, if at all. The upper bounds on down time, on `times` and on file size are not tested at their edges either, and pattern matching has no test of its own. Please cover accepted rules field by field, those bounds from both sides, wildcard matching, and `GET:` rules and rules for another colour end to end.

The opening comment of this test file describes its scope as the parser's refusals and every action end to end. That leaves a layer in the middle without a direct check, namely what `faults_parse` stores for a rule that it accepts. The end-to-end cases depend on those values, but they show them only through a client's result code, the target it reads, the server's output and a journal entry. A failure there says that something between the text and the wire is wrong, not which part.

`net/faults.hpp` makes that middle layer easy to test. `faults_parse` takes a buffer and a length and fills a `fault_table`, whose `fault_rule` entries have documented fields: the rule's line and text, the pattern without its prefix, the verb, the action, the step, the amount, the unescaped reply, and `times` and `after`. No process or socket is needed, so a table of rules with their expected fields is quick and names the field that is wrong.

The refusal table has a related weakness at the bounds. The delay has a case at 60001, one above its maximum, but the time down is tried only at 0 and so is `times`. Take `* down 3601`: today no refusal case near these lines contains it, so a parser whose limit had slipped to 36000 would still satisfy the `* down 0` case. The new case expects a refusal on line 1 with `'3601' is no time down` in the reason. `* lose times 1000000001` does the same for the count.

The file size has the same gap. The present case wraps 100000 characters in `* reply "` and a closing quote, which makes 100010 bytes, so a limit wrongly set to 100000 would pass unnoticed. A text of `kFaultsMaxBytes + 1` bytes, which is 65536, places the check directly beyond the limit. I expect line 0 for it, as the existing oversized case does, because the refusal concerns the text as a whole.

A refusal just past a bound is only half of the evidence, since a parser that is off by one in the strict direction would also refuse that value. I therefore want the largest permitted values accepted as well: a delay of 60000, a time down of 3600, a count of 1000000000, a pattern of 64 characters, 1000 rules and 65535 bytes. The reasons already quoted in the refusal table give the ranges as 0 to 60000, 1 to 3600 and 1 to 1000000000, so I also take the low ends of the delay and of the time down.

The single-rule values fit in the field table, and the rule count and the file size get a short test of their own. For the count, the last rule should also report line 1000, which shows that the list was read to its end. For the size, I start with `* lose` and a line end and fill up to `kFaultsMaxBytes` with `#`. That leaves exactly one rule followed by a long comment, so an accepted text can be told apart from one that was silently ignored.

In the field table, every rule is embedded in the same surroundings: a comment line, an empty line, two blanks in front, and two blanks and a comment behind. The header says that `text` holds the rule as written, without blanks around it or a comment, so the expected text is simply the rule itself. Every rule also has to report line 3. Each case then covers trimming and line counting without further columns.

Not every field means something for every action. The header ties `step` to delay, close and reset, `amount` to delay and down, and `reply` to the reply action. It promises nothing about their values elsewhere, so I compare them only where they apply. Checking them everywhere would turn an incidental zero into a requirement, and building a `std::string` from an unset reply pointer could crash the test. `times` and `after` are compared for every rule, because 0 is documented as no limit and a rule without `after` has no requests to skip.

One concrete rule shows the gain. `IFC_get_Tot_Twt_1 reply "to:7\x20tw:8 "` must give the pattern `IFC_get_Tot_Twt_1`, the verb 0 and a reply of ten bytes, `to:7 tw:8 `, with the escape turned into a blank. A second one, `* refuse after 1 times 2`, must give 2 in `times` and 1 in `after`. With the two counts different, a mix-up of the fields cannot hide, and another rule gives them in the opposite order.

The longest pattern needs some care. The table already shows that a pattern which matches PUT commands by name cannot be combined with `refuse`, so 64 arbitrary wildcards could be refused for a reason that has nothing to do with length. I start it with `IFC_get_` and fill the remaining 56 characters with `*`, which keeps it on GET names. It then differs from the 65-character refusal in the property that I want to test.

`faults_match` is declared separately with a one-sentence contract: `*` stands for any run of bytes and `?` for one. The cases that matter are an empty run, a missing or surplus character at `?`, a pattern that covers only the start of a name, and a `*` that has to give up its first candidate. For example, `a*b*c` must match `aXbYbZc` but not `aXbYbZ`, and `*ab` must match `aab`. One further check passes lengths shorter than the buffers, because both arguments are counted and the bytes behind them must not take part.

End to end, there is a case with the `PUT:` prefix that lets a GET through, but the cases next to it have no counterpart for `GET:`. With `GET:* refuse`, reading the targets should end in `IFC_EUNKNOWN` and the following save should be journalled as `ok` without a fault. I also want `IFC_get_Tot_Twt_2 refuse` to leave a read of colour 1 untouched, with its usual target of 90. This confirms in the running server that a pattern selects requests and does not merely parse.

I considered adding more end-to-end cases instead of testing the parser directly. Each of those starts its own server, and some values are impractical there, since a delay of 60000 ms or a time down of 3600 s would hold up the suite. Direct calls check the same numbers at once. The two extra server cases are enough for what only the server can show.

The table uses `std::int64_t` for the two counts, so the test should include `<cstdint>` itself. The opening comment also has to mention accepted rules and pattern matching, or it would understate the scope. All expectations come from the header's descriptions, the reasons that the refusal table already quotes and the results that the existing end-to-end cases expect. If one of them fails, I would first check whether the parser departs from its documented behaviour before I change the test.

@@ -1,4 +1,5 @@
-// Fault rules: the parser's refusals, and every action end to end: the built
+// Fault rules: the parser's refusals, the fields and bounds of the rules it
+// takes, the names a pattern matches, and every action end to end: the built
 // server with --faults on a free port, the support library's calls as a page
 // makes them, the journal's entries read back.
 #include "net/faults.hpp"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,7 +56,9 @@
     {"delay past its bound", "* delay 60001 before len", 1, "'60001' is no delay"},
     {"a step that is none", "* close before end", 1, "close takes 'before' and a step"},
     {"down of no time", "* down 0", 1, "'0' is no time down in seconds (1 to 3600)"},
+    {"down past its bound", "* down 3601", 1, "'3601' is no time down"},
     {"times 0", "* refuse times 0", 1, "'0' is no number of times (1 to 1000000000)"},
+    {"times past its bound", "* lose times 1000000001", 1, "'1000000001' is no number of times"},
     {"times twice", "* lose times 1 times 2", 1, "'times' is not understood here"},
     {"a PUT by name before next", "IFC_set_* close before next", 1, "'IFC_set_*' before next: a PUT's name comes"},
     {"PUT commands refused by name", "IFC_*_tw_? refuse", 1, "'IFC_*_tw_?' matches PUT commands"},
@@ -67,6 +71,7 @@
     {"a NUL byte", "* refuse\n#\0"s, 2, "a NUL byte: this is no text file"},
     {"a pattern too long", std::string(65, 'a') + " refuse", 1, "is no pattern"},
     {"a line of 100000 characters", "* reply \"" + std::string(100000, 'x') + "\"", 0, "larger than 65535 bytes"},
+    {"one byte past the size", std::string(kFaultsMaxBytes + 1, '#'), 0, "larger than 65535 bytes"},
     {"more than 1000 rules", many, kFaultsMaxRules + 1, "more than 1000 rules"},
     {"lines counted", "# lose\n\n* lose\r\n* lose x", 4, "'x' is not understood"},
   };
@@ -81,6 +86,114 @@
     EXPECT_NE(std::string(err.reason).find(c.reason), std::string::npos)
         << c.name << ": " << err.reason;
   }
+}
+
+// Each rule is parsed below a comment line and an empty line, with blanks around it and a comment
+// behind it. It must come out as the only rule, on line 3, with none of these in its text.
+TEST(FaultRules, ReadIntoTheirFields) {
+  // This pattern has the greatest length allowed and matches GET names only.
+  const std::string longest = "IFC_get_" + std::string(kFaultsMaxPattern - 8, '*');
+  // clang-format off
+  static const struct {
+    std::string rule;
+    std::string pattern;
+    char verb;
+    fault_action action;
+    ether_step step = ether_step::len;  // checked for delay, close and reset
+    int amount = 0;                     // checked for delay and down
+    const char *reply = "";             // checked for reply
+    std::int64_t times = 0;
+    std::int64_t after = 0;
+  } cases[] = {
+    {"GET:IFC_get_stat refuse", "IFC_get_stat", 'G', fault_action::refuse},
+    {"PUT:* refuse times 1", "*", 'P', fault_action::refuse, ether_step::len, 0, "", 1},
+    {longest + " refuse", longest, 0, fault_action::refuse},
+    {"* delay 0 before len", "*", 0, fault_action::delay, ether_step::len, 0},
+    {"* delay 60000 before block", "*", 0, fault_action::delay, ether_step::block, kFaultsMaxDelayMs},
+    {"* close before next", "*", 0, fault_action::close, ether_step::next},
+    {"* reset before fin", "*", 0, fault_action::reset, ether_step::fin},
+    {"* down 1", "*", 0, fault_action::down, ether_step::len, 1},
+    {"* down 3600", "*", 0, fault_action::down, ether_step::len, kFaultsMaxDownSeconds},
+    {"* lose times 1000000000 after 3", "*", 0, fault_action::lose, ether_step::len, 0, "", kFaultsMaxCount, 3},
+    {"* refuse after 1 times 2", "*", 0, fault_action::refuse, ether_step::len, 0, "", 2, 1},
+    {"IFC_get_Tot_Twt_1 reply \"to:7\\x20tw:8 \"", "IFC_get_Tot_Twt_1", 0, fault_action::reply,
+     ether_step::len, 0, "to:7 tw:8 "},
+    {"* garble", "*", 0, fault_action::garble},
+  };
+  // clang-format on
+  auto table = std::make_unique<fault_table>();
+  for (const auto &c : cases) {
+    const std::string text = "# above\n\n  " + c.rule + "  # behind\n";
+    fault_error err{};
+    ASSERT_EQ(faults_parse(text.data(), text.size(), table.get(), &err), 0)
+        << c.rule << ": " << err.reason;
+    ASSERT_EQ(table->count, 1) << c.rule;
+    const fault_rule &r = table->rule[0];
+    EXPECT_EQ(r.line, 3) << c.rule;
+    EXPECT_EQ(std::string(r.text, r.text_len), c.rule);
+    EXPECT_EQ(std::string(r.pattern, r.pattern_len), c.pattern) << c.rule;
+    EXPECT_EQ(r.verb, c.verb) << c.rule;
+    EXPECT_TRUE(r.action == c.action) << c.rule;
+    EXPECT_EQ(r.times, c.times) << c.rule;
+    EXPECT_EQ(r.after, c.after) << c.rule;
+    if (c.action == fault_action::delay || c.action == fault_action::close ||
+        c.action == fault_action::reset) {
+      EXPECT_TRUE(r.step == c.step) << c.rule;
+    }
+    if (c.action == fault_action::delay || c.action == fault_action::down) {
+      EXPECT_EQ(r.amount, c.amount) << c.rule;
+    }
+    if (c.action == fault_action::reply) {
+      EXPECT_EQ(std::string(r.reply, r.reply_len), c.reply) << c.rule;
+    }
+  }
+}
+
+// The longest list and the largest text that are still taken; one rule or one byte more is among
+// the refusals above.
+TEST(FaultRules, TakenUpToTheirBounds) {
+  auto table = std::make_unique<fault_table>();
+  fault_error err{};
+  std::string many;
+  for (int i = 0; i < kFaultsMaxRules; ++i) many += "* lose\n";
+  ASSERT_EQ(faults_parse(many.data(), many.size(), table.get(), &err), 0) << err.reason;
+  ASSERT_EQ(table->count, kFaultsMaxRules);
+  EXPECT_EQ(table->rule[kFaultsMaxRules - 1].line, kFaultsMaxRules);
+
+  // One rule, then a comment up to the last byte allowed.
+  std::string large = "* lose\n";
+  large.resize(kFaultsMaxBytes, '#');
+  ASSERT_EQ(faults_parse(large.data(), large.size(), table.get(), &err), 0) << err.reason;
+  EXPECT_EQ(table->count, 1);
+}
+
+TEST(FaultRules, PatternsMatchWholeNames) {
+  static const struct {
+    std::string pattern;
+    std::string name;
+    bool match;
+  } cases[] = {
+      {"*", "IFC_get_stat", true},
+      {"*", "", true},
+      {"IFC_get_stat*", "IFC_get_stat", true},
+      {"IFC_get", "IFC_get_stat", false},
+      {"IFC_get_Tot_Twt_?", "IFC_get_Tot_Twt_1", true},
+      {"IFC_get_Tot_Twt_?", "IFC_get_Tot_Twt_", false},
+      {"IFC_get_Tot_Twt_?", "IFC_get_Tot_Twt_12", false},
+      {"IFC_*_tw_?", "IFC_set_to_tw_1", true},
+      // The first place where a '*' could end is not the right one.
+      {"*ab", "aab", true},
+      {"a*b*c", "aXbYbZc", true},
+      {"a*b*c", "aXbYbZ", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(faults_match(c.pattern.data(), static_cast<int>(c.pattern.size()),
+                           c.name.data(), static_cast<int>(c.name.size())),
+              c.match)
+        << c.pattern << " on " << c.name;
+  }
+  // The bytes behind the given lengths, here "!" and the blanks, take no part.
+  EXPECT_TRUE(faults_match("*stat!", 5, "IFC_get_stat   ", 12));
 }
 
 // The built server with --faults and --journal, relative to where it
@@ -148,6 +261,8 @@
   } cases[] = {
     {"refuse by name: GETs only", "IFC_get_Tot_Twt_? refuse", {{G, IFC_EUNKNOWN, "unknown", 1}, {S, IFC_OK, "ok"}}},
     {"refuse a PUT", "* refuse", {{S, IFC_EREFUSED, "refused", 1}}},
+    {"refuse GETs by their verb", "GET:* refuse", {{G, IFC_EUNKNOWN, "unknown", 1}, {S, IFC_OK, "ok"}}},
+    {"a rule for another colour", "IFC_get_Tot_Twt_2 refuse", {{G, IFC_OK, "ok", 0, 90}}},
     {"refuse the next save only", "PUT:* refuse times 1",
      {{G, IFC_OK, "ok", 0, 90}, {S, IFC_EREFUSED, "refused", 1}, {S, IFC_OK, "ok"}}},
     {"delays within the client's time-out", "* delay 20 before block\n* delay 20 before fin",
